The path code for a job's files repeats itself, and its functions disagree about failure. Saving a STATUS file checks the same order and run number three times. `AG_watch_job_dsect_path` swaps the folder with its own code. When it returns 2, it leaves the caller's old text or a cut path in the buffer, and it does not trace a path that is too long.

Check a job's numbers once per request and keep the folder swap in one place. The path functions should hand back an empty string when they refuse a job or cannot build its path, and an overlong path should be traced. Successful paths and existing trace texts must stay the same.

`job_name` does two jobs at the moment. It decides whether an order number and a run number may name a file, and it also asks `OS_FILE_build_filetype` for the path of one kind. Because both happen in a single call, a caller that needs several paths for the same job has to repeat the check for each of them. `AG_JOBFILE_write_status` shows this most clearly: it calls `AG_JOBFILE_build_path` for STATUS, TEMP and BACKUP, so the same two texts are validated and the run number is parsed three times over.

The second problem is the folder swap, which exists twice. `AG_JOBFILE_build_path` makes the TEMP path by building the STATUS path and putting `"TEMP"` in front of what follows the first backslash. `AG_watch_job_dsect_path` does the same with the folder it is given. The two copies have already drifted apart: the first uses `slash + 1` without asking whether a backslash was found, while the second falls back to the whole text when there is none.

They also differ in what a failure leaves behind. `AG_JOBFILE_build_path` empties `path` at the start and again when the text is cut, and it traces the cut. `AG_watch_job_dsect_path` returns 2 on a refused number without touching `path`, and on a cut it returns 2 with the shortened text still in the buffer and no trace. Its own comment warns that `path` is usable only when 1 is returned, which puts on the caller a burden that the sibling function takes away.

Take order number `"00ABC"`, run number `"36"` and folder `"ONSTMT"`. The job's file name is the order number, an underscore and the run number in four base-36 characters, so the STATUS path is `STATUS\00ABC_0010.dsect`. The function gives `ONSTMT\00ABC_0010.dsect` and 1 under the present lines, and it must give the same afterwards. With run number `"abc"` and a buffer that still holds the path of an earlier job, it returns 2 today and the earlier path stays there. With the new lines it returns 2 and the buffer is an empty string.

The length case works the same way. That file name has 16 characters, so a folder of 250 characters needs 267 with the backslash, while the buffer of `OS_FILE_PATH_SIZE` holds 259 characters and a NUL. Today the caller gets 2 and the first 259 characters of a path that names the wrong file. Afterwards it gets 2, an empty string and the trace that the path does not fit in 259 characters. The folders in use are short names such as `ONSTMT` and `CAPDEF`, so this is a matter of one consistent contract rather than something that happens daily.

I split the work into three steps. `job_name` keeps its name and its two checks, but its result becomes a small `JobName` struct with the accepted order number and the parsed run number. `layer_path` turns such a struct and a kind into the path from the file layer. `dsect_path` builds on that for the `.dsect` files, exchanges the folder when one is given, and holds the only length check. A caller then checks once and asks for as many paths as it needs.

A smaller alternative would be to let `AG_watch_job_dsect_path` clear its buffer and leave everything else alone. That would cure the stale text, but the duplicated swap would remain, and so would the triple check. Another option is to derive every path from the STATUS name by exchanging the folder, BACKUP included. I prefer to keep asking the file layer for BACKUP, as the present code does, because the folder of that kind is the layer's decision and not something this code should assert.

`OS_FILE_build_filetype` takes the name as a writable buffer, and its declaration says that it upper-cases the name in place for one kind. None of the kinds used here is that one, but a `JobName` that serves several calls should not depend on it. `layer_path` therefore copies the order number into a local buffer before each call and takes the job by const reference. The cost is one short copy per path, which the present code pays as well.

The trace texts need some care. Today a bad number passed to `AG_JOBFILE_write_status` or `AG_watch_job_dsect_path` is traced under the name `AG_JOBFILE_build_path`, because that function does the refusing. Naming the outer function would arguably be more helpful, but it would alter lines that somebody may search for, so I keep the present name in one constant, `kBuildPath`, and pass that. The CP_DATA functions go on passing their own names. The only new trace is the one for an overlong path in `AG_watch_job_dsect_path`, which uses the existing wording under the same name.

The order of the checks in `AG_JOBFILE_build_path` stays as it is: a null `path` or a `size` of 0 first, then the emptied buffer, then the unknown kind with its trace, and only then the numbers. In `AG_JOBFILE_write_status` the three paths are still complete before anything is written, so a refused number cannot leave the job's files half updated. A bad number still produces one trace there, since the chain of conditions stops at the first failure both before and after.

The CP_DATA functions need the same split because they call `job_name` with a kind. `AG_SUBMIT_delete_cpdata_file` must return before the delete both when a number is refused and when the file layer gives no path, so its condition covers both steps. `AG_SUBMIT_cpdata_path` already empties `fullname` for a refused number. As `layer_path` clears the buffer when `OS_FILE_build_filetype` does not return 1, that failure now leaves an empty string too, whatever the layer wrote before it gave up.

For callers the successful results do not move, and neither do the return values of 1 and 2. The code that asks for the ONSTMT and CAPDEF paths compares the result with 1, so an emptied buffer on failure should not disturb it. The signatures stay untouched, and the new struct and helpers sit in the unnamed namespace, which means that no declaration elsewhere has to follow.

A backslash missing from the STATUS path is probably impossible, given how the file layer names that kind. Still, the shared swap has to pick one of the two present behaviours, and I take the fallback to the whole text. It costs one comparison, and the TEMP path then no longer relies on an assumption that the other copy of the code did not make.

A test should fill the buffer with some text, call `AG_watch_job_dsect_path` with run number `"abc"`, and expect 2 and an empty string. A second one should pass the 250-character folder and expect the same. It is also worth pinning the STATUS, TEMP and BACKUP paths of `"00ABC"` and `"36"` side by side, so that the shared code cannot mix up folders, together with a STATUS save that still removes the job's BACKUP file. For `AG_JOBFILE_build_path`, a `size` exactly equal to the path's length should be refused, and one more should be accepted, because that boundary now serves both functions.

@@ -22,10 +22,20 @@
 // For traces only: a null string must not reach a %s.
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
-// The job file name and the order number it may carry; false (traced) when refused.
-bool job_name(const char* fn, const char* orderno, const char* runno, int kind, char* name, char* fullname) {
-    // Both buffers must hold OS_FILE_PATH_SIZE characters. When a number is refused they are left
-    // as they came in, which is why callers empty them first.
+// The refusals of a .dsect path are traced under this name, whichever function asked for it.
+const char* const kBuildPath = "AG_JOBFILE_build_path";
+
+// The folder of the staging copy of a STATUS file.
+const char* const kStagingFolder = "TEMP";
+
+// The two numbers that name a job's files, as job_name accepted them.
+struct JobName {
+    char orderno[OS_FILE_PATH_SIZE] = {};
+    int run = 0;
+};
+
+// The checked numbers into *job; false (traced under fn) when one is refused, *job then unchanged.
+bool job_name(const char* fn, const char* orderno, const char* runno, JobName* job) {
     int run = 0;
     if (!dsect_appl_orderno_ok(orderno)) {
         OS_DIAG_trace("%s: order number '%.40s' cannot name a job file", fn, text(orderno));
@@ -35,9 +45,46 @@
         OS_DIAG_trace("%s: run number '%.40s' is not a number of 0 to %d", fn, text(runno), AG_JOBFILE_RUN_MAX);
         return false;
     }
+    std::snprintf(job->orderno, sizeof job->orderno, "%s", orderno);
+    job->run = run;
+    return true;
+}
+
+// The path the file layer gives the job's file of kind; false, with fullname empty, when it
+// gives none. fullname must hold OS_FILE_PATH_SIZE characters.
+bool layer_path(const JobName& job, int kind, char* fullname) {
+    // The file layer may write to the name it is given, so it gets a copy and the job can be
+    // asked for further paths.
+    char name[OS_FILE_PATH_SIZE] = {};
     char filename[OS_FILE_PATH_SIZE] = {};
-    std::snprintf(name, OS_FILE_PATH_SIZE, "%s", orderno);
-    return OS_FILE_build_filetype(name, run, fullname, filename, kind) == 1;
+    std::snprintf(name, sizeof name, "%s", job.orderno);
+    fullname[0] = '\0';
+    if (OS_FILE_build_filetype(name, job.run, fullname, filename, kind) == 1) return true;
+    fullname[0] = '\0';
+    return false;
+}
+
+// The path of the job's .dsect file of kind, its folder exchanged for folder when one is given;
+// false, with path empty, when it cannot be built or does not fit in size (traced).
+bool dsect_path(const JobName& job, int kind, const char* folder, char* path, std::size_t size) {
+    char fullname[OS_FILE_PATH_SIZE];
+    path[0] = '\0';
+    if (!layer_path(job, kind, fullname)) return false;
+    int n = 0;
+    if (folder == nullptr) {
+        n = std::snprintf(path, size, "%s", fullname);
+    } else {
+        const char* slash = std::strchr(fullname, '\\');
+        n = std::snprintf(path, size, "%s\\%s", folder, slash != nullptr ? slash + 1 : fullname);
+    }
+    // snprintf returns the length the full text needs, so n equal to size already means a cut: a
+    // size of 10 holds 9 characters. The cut path is emptied so that it cannot be used by mistake.
+    if (n < 0 || static_cast<std::size_t>(n) >= size) {
+        OS_DIAG_trace("%s: the path does not fit in %d characters", kBuildPath, static_cast<int>(size - 1));
+        path[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 // The list without the private keys, saved to path (through staging when given); 1 or 2.
@@ -80,30 +127,18 @@
 }
 
 int AG_JOBFILE_build_path(const char* orderno, const char* runno, int kind, char* path, std::size_t size) {
-    static const char* const kFn = "AG_JOBFILE_build_path";
     if (path == nullptr || size == 0) return 2;
     path[0] = '\0';
     if (kind != AG_JOBFILE_STATUS && kind != AG_JOBFILE_BACKUP && kind != AG_JOBFILE_TEMP) {
-        OS_DIAG_trace("%s: unknown job file kind %d", kFn, kind);
-        return 2;
-    }
-    char name[OS_FILE_PATH_SIZE] = {};
-    char fullname[OS_FILE_PATH_SIZE] = {};
-    // A TEMP path is built as a STATUS path first; its folder is exchanged below.
-    const int built = kind == AG_JOBFILE_BACKUP ? AG_JOBFILE_BACKUP : AG_JOBFILE_STATUS;
-    if (!job_name(kFn, orderno, runno, built, name, fullname)) return 2;
+        OS_DIAG_trace("%s: unknown job file kind %d", kBuildPath, kind);
+        return 2;
+    }
+    JobName job;
+    if (!job_name(kBuildPath, orderno, runno, &job)) return 2;
     // The staging copy carries the STATUS file's name in TEMP.
-    const char* slash = std::strchr(fullname, '\\');
-    const int n = kind == AG_JOBFILE_TEMP ? std::snprintf(path, size, "%s\\%s", "TEMP", slash + 1)
-                                          : std::snprintf(path, size, "%s", fullname);
-    // snprintf returns the length the full text needs, so n equal to size already means a cut: a
-    // size of 10 holds 9 characters. The cut path is emptied so that it cannot be used by mistake.
-    if (n < 0 || static_cast<std::size_t>(n) >= size) {
-        OS_DIAG_trace("%s: the path does not fit in %d characters", kFn, static_cast<int>(size - 1));
-        path[0] = '\0';
-        return 2;
-    }
-    return 1;
+    const bool built = kind == AG_JOBFILE_TEMP ? dsect_path(job, AG_JOBFILE_STATUS, kStagingFolder, path, size)
+                                               : dsect_path(job, kind, nullptr, path, size);
+    return built ? 1 : 2;
 }
 
 int AG_JOBFILE_write_status(ULVLIST_handle_typ* list, const char* orderno, const char* runno) {
@@ -112,9 +147,11 @@
     char backup[OS_FILE_PATH_SIZE];
     // All three paths are built before anything is written, so a bad number leaves the job's files
     // as they were.
-    if (AG_JOBFILE_build_path(orderno, runno, AG_JOBFILE_STATUS, status, sizeof status) != 1 ||
-        AG_JOBFILE_build_path(orderno, runno, AG_JOBFILE_TEMP, temp, sizeof temp) != 1 ||
-        AG_JOBFILE_build_path(orderno, runno, AG_JOBFILE_BACKUP, backup, sizeof backup) != 1) {
+    JobName job;
+    if (!job_name(kBuildPath, orderno, runno, &job) ||
+        !dsect_path(job, AG_JOBFILE_STATUS, nullptr, status, sizeof status) ||
+        !dsect_path(job, AG_JOBFILE_STATUS, kStagingFolder, temp, sizeof temp) ||
+        !dsect_path(job, AG_JOBFILE_BACKUP, nullptr, backup, sizeof backup)) {
         return 2;
     }
     // The old backup is deleted only after this save has succeeded; on failure it stays.
@@ -154,29 +191,29 @@
 
 void AG_SUBMIT_delete_cpdata_file(const char* orderno, const char* runno) {
     static const char* const kFn = "AG_SUBMIT_delete_cpdata_file";
-    char name[OS_FILE_PATH_SIZE] = {};
-    char fullname[OS_FILE_PATH_SIZE] = {};
+    JobName job;
+    char fullname[OS_FILE_PATH_SIZE];
     // A refused number ends here, and nothing is deleted.
-    if (!job_name(kFn, orderno, runno, OS_FILE_TYPE_CP_DATA, name, fullname)) return;
+    if (!job_name(kFn, orderno, runno, &job) || !layer_path(job, OS_FILE_TYPE_CP_DATA, fullname)) return;
     OS_DIAG_TRACE(4, "%s: deleting %s", kFn, fullname);
     (void)OS_FILE_delete(fullname);
 }
 
 int AG_SUBMIT_cpdata_path(const char* orderno, const char* runno, char* fullname) {
-    char name[OS_FILE_PATH_SIZE] = {};
+    JobName job;
     // Emptied first, so a refused number leaves an empty string. The buffer must hold
     // OS_FILE_PATH_SIZE characters.
     fullname[0] = '\0';
-    return job_name("AG_SUBMIT_cpdata_path", orderno, runno, OS_FILE_TYPE_CP_DATA, name, fullname) ? 1 : 2;
+    if (!job_name("AG_SUBMIT_cpdata_path", orderno, runno, &job)) return 2;
+    return layer_path(job, OS_FILE_TYPE_CP_DATA, fullname) ? 1 : 2;
 }
 
 int AG_watch_job_dsect_path(const char* folder, const char* orderno, const char* runno, char* path) {
-    char status[OS_FILE_PATH_SIZE] = "";
-    if (AG_JOBFILE_build_path(orderno, runno, AG_JOBFILE_STATUS, status, sizeof status) != 1) return 2;
-    const char* slash = std::strchr(status, '\\');
+    JobName job;
+    // Emptied first, so that path is an empty string whenever 2 is returned. The buffer must hold
+    // OS_FILE_PATH_SIZE characters.
+    path[0] = '\0';
+    if (!job_name(kBuildPath, orderno, runno, &job)) return 2;
     // Keeps the file name and exchanges the folder: "STATUS\X" with folder "OLD" becomes "OLD\X".
-    // The buffer must hold OS_FILE_PATH_SIZE characters, and path is usable only when 1 is
-    // returned, since a longer result is cut.
-    const int n = std::snprintf(path, OS_FILE_PATH_SIZE, "%s\\%s", folder, slash != nullptr ? slash + 1 : status);
-    return n > 0 && n < static_cast<int>(OS_FILE_PATH_SIZE) ? 1 : 2;
-}
+    return dsect_path(job, AG_JOBFILE_STATUS, folder, path, OS_FILE_PATH_SIZE) ? 1 : 2;
+}
